Glyphs that a font supplies as embedded grey bitmaps with 2 or 4 bits per pixel are rejected as an unsupported pixel format, so their characters vanish from the text and the pen does not advance for them. Those glyphs should be rasterised like the others, with their highest grey level coming out as full coverage. Two-level and 8-bit grey glyphs must keep the coverage they have today.

`CopyCoverage` turns a FreeType bitmap into a buffer with one byte per pixel. It accepts only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and returns null for everything else. FreeType has two more formats that hold plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for anti-aliased bitmaps embedded in font files. When a glyph already is a bitmap, `FT_Render_Glyph` leaves it as it is, so such a glyph can arrive here in its packed format. The renderer documents that a character whose glyph cannot be rasterised is left out without moving the pen, so a null result here most likely means a missing letter with its neighbours closed up.

Loading glyphs without embedded bitmaps would avoid these formats, but it would also change how fonts with two-level embedded bitmaps look, and it would leave nothing to draw in a font that has only bitmaps. `FT_Bitmap_Convert` could unpack the data, but it yields raw levels such as 0 to 15, so I would still have to scale them, and it needs a temporary bitmap to manage. The existing mono loop already does nearly the right thing, so I generalise it to any pixel size below 8 bits.

The pixel format decides the number of bits per pixel, and 0 bits stands for a format that is not plain coverage, which still returns null. In the three packed formats the leftmost pixel sits in the highest bits of the byte, so the shift follows from the position of the pixel within its byte. The highest level is 1, 3 or 15, and each of these divides 0xFF exactly, so multiplying by 0xFF, 0x55 or 0x11 maps the top level to 0xFF without rounding.

Take a 4-bit row that is two pixels wide and holds the byte 0xF8. Today the function returns null before it reads the row; with the change the row becomes 0xFF, 0x88. A 2-bit row of four pixels holding 0x1B likewise goes from null to 0x00, 0x55, 0xAA, 0xFF. A mono row of three pixels holding 0xA0 gives 0xFF, 0x00, 0xFF both before and after.

The stride has to follow the same distinction: a packed source needs `width` bytes per row in the result, because its own pitch counts packed bytes and is too small. The 8-bit case keeps its pitch as the stride and its `memcpy`. Rows still come from `SourceRow`, so a bitmap stored from the bottom up needs nothing extra. A test should use a font with a 4-bit embedded bitmap and check that the glyph reaches the processor with its top level at 0xFF. An odd width is worth including, since the last byte is then only partly used. The comment above the function describes only two-level bitmaps, so it needs rewording too.

@@ -46,17 +46,37 @@
     return bitmap.buffer + row * (pitch >= 0 ? pitch : -pitch);
 }
 
-// One byte a pixel: two-level bitmaps become 0x00 and 0xFF. Null for a bitmap of another pixel format, or when the
-// memory cannot be had.
+// The bits that a pixel of the format takes; 0 for a format that is not plain coverage.
+unsigned int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One byte a pixel: the levels of bitmaps packed at 1, 2 or 4 bits a pixel are spread over 0x00 to 0xFF. Null for a
+// bitmap of another pixel format, or when the memory cannot be had.
 RCPtr<LPixelBuffer<unsigned char>> CopyCoverage(const FT_Bitmap& source)
 {
-    const bool mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
-    if ((!mono && source.pixel_mode != FT_PIXEL_MODE_GRAY) || source.width > INT32_MAX || source.rows > INT32_MAX) {
+    const unsigned int bits = CoverageBits(source.pixel_mode);
+    if (bits == 0 || source.width > INT32_MAX || source.rows > INT32_MAX) {
         return nullptr;
     }
+    const bool packed = bits < 8;
+    const unsigned int pixelsPerByte = 8 / bits;
+    const unsigned int highestLevel = (1u << bits) - 1;
     const auto width = static_cast<zlong>(source.width);
     const auto rows = static_cast<zlong>(source.rows);
-    const zlong stride = mono ? width : std::abs(source.pitch);
+    const zlong stride = packed ? width : std::abs(source.pitch);
     RCPtr<LPixelBuffer<unsigned char>> coverage(new LPixelBuffer<unsigned char>(width, rows, stride));
     if (coverage->GetHeight() != rows || coverage->GetWidth() != width) {
         return nullptr;
@@ -64,9 +84,12 @@
     for (unsigned int y = 0; y < source.rows; ++y) {
         const unsigned char* from = SourceRow(source, y);
         unsigned char* to = coverage->GetRow(static_cast<zlong>(y));
-        if (mono) {
+        if (packed) {
             for (unsigned int x = 0; x < source.width; ++x) {
-                to[x] = (from[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFF : 0x00;
+                // The leftmost pixel of a byte lies in its highest bits.
+                const unsigned int shift = 8 - bits * (x % pixelsPerByte + 1);
+                const unsigned int level = (from[x / pixelsPerByte] >> shift) & highestLevel;
+                to[x] = static_cast<unsigned char>(level * (0xFF / highestLevel));
             }
         } else if (stride != 0) {
             std::memcpy(to, from, static_cast<std::size_t>(stride));
